The date arithmetic behind the build timestamp text states the leap-year rule twice, once for the length of a year and once for February, and walks years and months in two separate loops with their own stop conditions. That is more to check than a short date text deserves. State the calendar rule once and simplify the walk, with the same text for every timestamp.

The present code turns a day count from the start of 2000 into a date in two stages. An endless `for` loop takes whole years off `days`, using `yearDays`, and breaks when the remainder fits or the year is 2099. Then a `monthDays` table is built for the year reached, and a `while` loop takes whole months off. The test `(year - 2000) % 4 == 0` appears in both stages, so the two copies have to agree: if only one were changed, the year loop could leave a remainder that the month table does not match. The extra conditions `year == 2099` and `month < 12` also make a reader work out whether they ever decide anything.

The length of a year is just the sum of its months, so a year stage is not needed. I put the month length into a small function, `daysInMonth`, and walk month by month from January 2000, moving to the next year after December. The leap-year rule then stands in one place, beside the constants that define the supported range. Sharing only a leap-year predicate would remove the repeated test but keep both loops and the table. A closed formula using four-year blocks would need fewer steps, but it is harder to verify by eye. The longest walk to the end of 2099 is under 1200 steps of trivial arithmetic, which is fine for producing one text.

Take a day count of 366. Today the year loop subtracts 366 and reaches 2001 with 0 left, the month loop does not advance, and the result is January 1st. In the new walk the twelve months of 2000 add up to 366, so it also reaches January 2001 with 0 left. A day count of 59 gives 28 after January in both forms, which is less than the 29 days of February 2000, so both yield February 29th. For 425, both reach 2001 with 59 left, pass January and a 28-day February, and yield March 1st.

The upper end needs care, because the new loop has no stop of its own. `kLastSecond` is 3155759999, which divided by 86400 gives day 36524. The years 2000 to 2099 hold 36525 days under this rule, so that value is December 31st 2099 and the walk ends there. This relies on larger second counts being kept out before the conversion, which the enclosing condition `seconds <= kLastSecond` already does, so I note the dependency in a comment. The simple every-fourth-year rule is also only right up to 2099, and the comment on the function says so.

The hour and minute come from `secondOfDay`, which the walk does not touch, and `day` is still the remaining count plus one. Tests should pin the boundaries where the two forms could differ: February 29th 2000, March 1st 2001, the step from December 31st 2000 to January 1st 2001, and the final minute of 2099.

@@ -38,6 +38,15 @@
 constexpr uint32_t kEpoch2000 = 946702800u;
 // The last second of 2099-12-31 counted from kEpoch2000.
 constexpr uint32_t kLastSecond = 3155759999u;
+
+// The length of a month, 1 to 12. Every fourth year from 2000 is a leap year, which holds for all
+// years up to 2099.
+uint32_t daysInMonth(unsigned year, unsigned month)
+{
+    if (month == 2)
+        return year % 4 == 0 ? 29u : 28u;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30u : 31u;
+}
 
 const char* theFontPath = "/fonts/smallUI.fnt";
 
@@ -174,19 +183,14 @@
         uint32_t days = seconds / 86400;
         const uint32_t secondOfDay = seconds % 86400;
         year = 2000;
-        for (;;) {
-            // Every fourth year from 2000 is a leap year, which holds for all years up to 2099.
-            const uint32_t yearDays = (year - 2000) % 4 == 0 ? 366 : 365;
-            if (days < yearDays || year == 2099)
-                break;
-            days -= yearDays;
-            ++year;
-        }
-        const unsigned monthDays[12] = {31, (year - 2000) % 4 == 0 ? 29u : 28u, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
         month = 1;
-        while (month < 12 && days >= monthDays[month - 1]) {
-            days -= monthDays[month - 1];
-            ++month;
+        // Whole months are taken off; kLastSecond keeps the walk inside 2099.
+        while (days >= daysInMonth(year, month)) {
+            days -= daysInMonth(year, month);
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
         }
         day = days + 1;
         hour = secondOfDay / 3600;
